The w:sectPr reader handles each child element through one of two parallel handlers, depending on whether the child is an empty element or has a start and an end tag. The rules for w:pgSz, w:pgMar, w:cols, the header and footer references, w:pgNumType and w:sectPrChange are therefore written out twice, and a correction to one copy can easily miss the other. Please bring the reading of a child together so that each of these rules stands in one place and the real differences between the two forms are plain to see. Results, retained fragments, their positions and errors must stay exactly as they are.

The walk in run() looks at ev.is_start() and sends a child either to start_child or to empty_child. Both functions then open with the same local lambda, is, and work through a chain of name tests. Seven kinds of child appear in both chains: w:pgSz, w:pgMar, w:cols, the header reference, the footer reference, w:pgNumType and w:sectPrChange. Only w:type and w:titlePg appear in one chain alone, that of the empty form.

The duplication is more than the names. The choice of the slot for w:pgSz or w:pgMar is written twice in identical words. The choice between s_.header_refs and s_.footer_refs, the push and the entry in s_.reference_order are also written twice, and so is the rule that a retained reference takes refs.size() as its occurrence. Every one of these decides where a fragment goes when the section is saved. If someone corrects the occurrence rule in one copy only, the same document content gets a different position depending on how its tag was spelled, and nothing in the code would point that out.

The differences that are intended are few, but today they have to be found by comparing the two functions. A start-tag child has to be captured up to its end tag. It is modelled only when it has no content and its attributes pass a check, whereas an empty child is read directly and its unknown attributes become extras. An empty child becomes a fragment only when one is needed. Finally, w:type and w:titlePg fill fields in the empty form only.

I therefore want one function, read_child, which takes both forms and holds a single bool named empty. Each intended difference then becomes a test of that bool at the point where it matters, and everything around the test is shared. The walk no longer has to choose a handler.

The obvious alternative is to keep the two functions and pull the common parts into helpers, for example one that pushes a reference. That would remove some repetition, but both name chains would remain, and a new modelled child would still have to be entered in each. Another alternative is to capture every child first and work from the fragment alone. I reject it because it would serialize empty children that are modelled without any fragment today, and it would add a step that can fail for them.

For the dispatch I can use something the header already provides: each modelled child has a schema slot of its own, from kSectPrHeaderSlot to kSectPrChangeSlot, with kSectPrNotePrSlot as the one slot in that range that belongs to unmodelled children. The slot therefore identifies the element, and no extra enumeration is needed. A small table, kModelledChildren, pairs the nine local names with their slots, and modelled_child_slot looks a name up in it. It tests the Word prefix first, in the same way as sectpr_child_schema_slot does.

This also saves some work. For an empty w:docGrid, the present empty_child calls is nine times before it gives up and retains the element, and each call is a complete test of prefix and name. The start-tag form goes through seven such calls. With the table, either form needs one prefix test, followed by plain comparisons of the local name. Sections are small, so I count this as a side benefit and not as the reason.

The order of the steps matters most for w:cols. In the start-tag form, read_columns_element takes the children from the reader itself, so the capture must not run before it. The w:cols branch therefore stays first in read_child and chooses between read_columns_element and read_columns_attributes. Both return a Result of CT_Columns with the same error type, so one conditional expression covers them, and the assignment and the position after it are shared.

The condition for modelling a start-tag child is the same for page setup and for references: no content, then a passing attribute check. I put it into a helper, can_model, which receives the check as a callable. For an empty child it answers true without touching the fragment, which is still an empty string at that moment. For a start-tag child with content it answers false without running the check, so the check still cannot raise an error for an element that is going to be retained anyway.

Take a w:pgSz with w:w="12240" written as an empty element. Today empty_child reads it into page_width, merges the extras under slot 4 and sets the position to (4, 0). In read_child, can_model gives true, the attributes are read with a pointer to extra, and the same merge and position follow. If the same tag encloses a child element, today's start_child finds content and retains the fragment at slot 4 with occurrence 0. In read_child, can_model gives false and the same retain call runs. A start tag that passes the check still hands over a null extra and skips the merge, so the list of extras is not touched in that case.

The second example is an empty w:headerReference without a relationship id that follows one modelled header. Today read_header_footer_reference yields no reference, the element is serialized, and it is retained at slot 0 with occurrence 1, because refs holds one entry. In the shared branch ref stays empty as well, the fragment is serialized there because empty is true, and retain receives slot 0 and refs.size(), which is again 1. For a start tag the fragment already exists from the capture, so it must not be serialized a second time, and the test of empty ensures that.

For w:type and w:titlePg I keep the present rule, since results must not change. Both branches require empty, so the start-tag forms go on to retain_unmodelled, as they do now, and take the position of the sibling before them. The present comment about this sits at the end of start_child, far from the code that models the two elements. It belongs directly above the w:type branch, where a reader would otherwise wonder about the condition.

At the end of the function an empty child that has not returned yet needs its fragment, so it is serialized there, and w:pgNumType, w:sectPrChange and the unmodelled children share the remaining steps. Two comments have to follow the new structure as well: the class comment, which names the two old handlers, and the one in sectpr_child_schema_slot about children modelled elsewhere, which can now refer to the table. The public functions keep their signatures, so the fuzzer and the readers that call read_section_properties or read_section_properties_element are not affected.

The existing section tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a useful test reads each shared child in both spellings and compares the two models. Plain w:pgSz, w:pgMar and reference elements should give equal sections, while an attribute without a field should give an extra in the empty form and a retained fragment in the other. The test should also cover a w:cols start tag with w:col children followed by another child, because that case would break at once if the capture ever moved ahead of the columns, and a start-tag w:titlePg, which must remain a fragment and leave title_pg absent.

@@ -22,8 +22,35 @@
 namespace tavro::oxml {
 namespace {
 
+// The children the model has fields for. Each has a slot of its own, so the slot also identifies
+// the element. Unmodelled children are listed in sectpr_child_schema_slot.
+struct ModelledChild {
+  std::string_view local;
+  uint8_t slot;
+};
+constexpr ModelledChild kModelledChildren[] = {
+    {"headerReference", kSectPrHeaderSlot},
+    {"footerReference", kSectPrFooterSlot},
+    {"type", kSectPrTypeSlot},
+    {"pgSz", kSectPrPgSzSlot},
+    {"pgMar", kSectPrPgMarSlot},
+    {"pgNumType", kSectPrPgNumTypeSlot},
+    {"cols", kSectPrColsSlot},
+    {"titlePg", kSectPrTitlePgSlot},
+    {"sectPrChange", kSectPrChangeSlot},
+};
+
+// The slot of a modelled child, or nothing for any other element.
+std::optional<uint8_t> modelled_child_slot(std::string_view qname, const WordPrefixScope& scope) {
+  const std::string_view local = xml::local_name(qname);
+  if (!is_word_qname(qname, local, scope)) return std::nullopt;
+  for (const ModelledChild& m : kModelledChildren)
+    if (m.local == local) return m.slot;
+  return std::nullopt;
+}
+
 // Reads the children of a w:sectPr into a CT_SectPr, in document order. The walk sends each child
-// to start_child or empty_child by its form; a child that fits the model fills fields, and one
+// to read_child, whatever its form; a child that fits the model fills fields, and one
 // that does not is kept as a fragment with a position. A start-tag element is modelled only after
 // its content and attributes are checked, while an empty one is read directly and leaves unknown
 // attributes as extras. Handlers share the current slot and occurrence, which place later unknown
@@ -38,7 +65,7 @@
   Result<CT_SectPr, xml::OxmlError> run() {
     TAVRO_TRY(detail::walk_children(reader_, detail::end_tag_named("sectPr"), detail::extended_scope_of(scope_),
                                     [&](const xml::Event& ev, const WordPrefixScope& child) {
-                                      return ev.is_start() ? start_child(ev, child) : empty_child(ev, child);
+                                      return read_child(ev, child);
                                     }));
     finish();
     // The explicit move is needed because s_ is a member and would otherwise be copied. It leaves
@@ -111,58 +138,78 @@
     set_position(kSectPrChangeSlot, 0);
   }
 
-  Result<void, xml::OxmlError> start_child(const xml::Event& ev, const WordPrefixScope& child) {
-    const auto is = [&](std::string_view local) { return is_word_qname(ev.name, local, child); };
+  // Whether a child can fill fields. An empty one always can, because its unknown attributes are
+  // kept as extras. A start-tag one must be without content, for which the fields have no place,
+  // and pass `check`, which is not run when there is content.
+  template <class Check>
+  static Result<bool, xml::OxmlError> can_model(bool empty, std::string_view fragment, Check check) {
+    if (empty) return true;
+    TAVRO_ASSIGN_OR_RETURN(bool content, fragment_has_child_content(fragment));
+    if (content) return false;
+    return check();
+  }
+
+  // Reads one child of either form; `empty` marks every place where the form makes a difference.
+  Result<void, xml::OxmlError> read_child(const xml::Event& ev, const WordPrefixScope& child) {
+    const bool empty = !ev.is_start();
+    const std::string_view tag = ev.content;
+    const std::optional<uint8_t> modelled = modelled_child_slot(ev.name, child);
     // Must come before the capture below, which would consume the children that
     // read_columns_element has to take from the reader itself.
-    if (is("cols")) {
-      TAVRO_ASSIGN_OR_RETURN(CT_Columns cols, read_columns_element(reader_, ev.content, child, bindings_));
+    if (modelled == kSectPrColsSlot) {
+      TAVRO_ASSIGN_OR_RETURN(CT_Columns cols, empty ? read_columns_attributes(tag, child, bindings_)
+                                                    : read_columns_element(reader_, tag, child, bindings_));
       s_.columns = std::move(cols);
       set_position(kSectPrColsSlot, 0);
       return Ok{};
     }
     // Reads up to the child's end tag, so every branch below can return without touching the
     // reader again.
-    TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::capture_completed(reader_, ev, bindings_));
-    if (is("pgSz") || is("pgMar")) {
-      const PageSetupElement element = is("pgSz") ? PageSetupElement::PgSz : PageSetupElement::PgMar;
-      const uint8_t slot = element == PageSetupElement::PgSz ? kSectPrPgSzSlot : kSectPrPgMarSlot;
-      TAVRO_ASSIGN_OR_RETURN(bool content, fragment_has_child_content(fragment));
-      // An element with content is retained without looking at its attributes, since the fields
-      // have no place for content.
-      bool model = !content;
+    // An empty child has no end tag and becomes a fragment only where one is needed.
+    std::string fragment;
+    if (!empty) {
+      TAVRO_ASSIGN_OR_RETURN(fragment, detail::capture_completed(reader_, ev, bindings_));
+    }
+    if (modelled == kSectPrPgSzSlot || modelled == kSectPrPgMarSlot) {
+      const uint8_t slot = *modelled;
+      const PageSetupElement element = slot == kSectPrPgSzSlot ? PageSetupElement::PgSz : PageSetupElement::PgMar;
+      TAVRO_ASSIGN_OR_RETURN(bool model, can_model(empty, fragment, [&] {
+                               return check_page_setup_attributes(tag, element, child);
+                             }));
       if (model) {
-        TAVRO_ASSIGN_OR_RETURN(model, check_page_setup_attributes(ev.content, element, child));
-      }
-      if (model) {
-        // The null `extra` is allowed only because the check has passed and no unknown attribute
-        // can be left.
-        TAVRO_TRY(read_page_setup_attributes(ev.content, element, child, bindings_, s_, nullptr));
+        // The null `extra` of a start tag is allowed only because the check has passed and no
+        // unknown attribute can be left.
+        std::vector<ExtraAttribute> extra;
+        TAVRO_TRY(read_page_setup_attributes(tag, element, child, bindings_, s_, empty ? &extra : nullptr));
+        // The extras of several children share one list in the section; the slot tells which child
+        // an attribute belongs to.
+        if (empty) merge_modelled_child_attributes(s_.extra_attributes, slot, extra);
       } else {
         retain(std::move(fragment), slot, 0);
       }
       set_position(slot, 0);
       return Ok{};
     }
-    if (is("headerReference") || is("footerReference")) {
-      const bool header = is("headerReference");
+    if (modelled == kSectPrHeaderSlot || modelled == kSectPrFooterSlot) {
+      const uint8_t slot = *modelled;
+      const bool header = slot == kSectPrHeaderSlot;
       std::vector<HdrFtrRef>& refs = header ? s_.header_refs : s_.footer_refs;
-      const uint8_t slot = header ? kSectPrHeaderSlot : kSectPrFooterSlot;
-      TAVRO_ASSIGN_OR_RETURN(bool content, fragment_has_child_content(fragment));
-      bool model = !content;
-      if (model) {
-        TAVRO_ASSIGN_OR_RETURN(model, check_header_footer_reference(ev.content, child));
-      }
+      TAVRO_ASSIGN_OR_RETURN(
+          bool model, can_model(empty, fragment, [&] { return check_header_footer_reference(tag, child); }));
       std::optional<HdrFtrRef> ref;
       if (model) {
-        // A passing check has counted exactly one id, so this yields a reference. The optional
-        // stays empty only when the element was not modelled.
-        TAVRO_ASSIGN_OR_RETURN(ref, read_header_footer_reference(ev.content, child, bindings_));
+        // For a start tag the passing check has counted exactly one id, so this yields a
+        // reference. An empty element may have no id and then yields none.
+        TAVRO_ASSIGN_OR_RETURN(ref, read_header_footer_reference(tag, child, bindings_));
       }
       if (ref) {
         refs.push_back(std::move(*ref));
         s_.reference_order.push_back(header ? HdrFtrRefKind::Header : HdrFtrRefKind::Footer);
       } else {
+        // An empty element without an id: nothing to model, but the element is not dropped.
+        if (empty) {
+          TAVRO_ASSIGN_OR_RETURN(fragment, detail::serialize_completed(ev, bindings_));
+        }
         // The count before any insertion places the fragment: with one header already read it gets
         // occurrence 1, between the first and the second header.
         retain(std::move(fragment), slot, refs.size());
@@ -172,34 +219,10 @@
       set_position(slot, refs.size());
       return Ok{};
     }
-    if (is("pgNumType")) return page_number(ev.content, child, std::move(fragment));
-    if (is("sectPrChange")) {
-      change(std::move(fragment));
-      return Ok{};
-    }
-    // w:type and w:titlePg written with a start and an end tag arrive here too. They have no slot
-    // in sectpr_child_schema_slot and so take that of the sibling before them.
-    retain_unmodelled(std::move(fragment), ev.name, child);
-    return Ok{};
-  }
-
-  // No end tag follows such a child, so the event alone holds all of it and the reader is not
-  // needed. Unknown attributes do not stop the modelling here, because they can be kept as extras.
-  Result<void, xml::OxmlError> empty_child(const xml::Event& ev, const WordPrefixScope& child) {
-    const auto is = [&](std::string_view local) { return is_word_qname(ev.name, local, child); };
-    const std::string_view tag = ev.content;
-    if (is("pgSz") || is("pgMar")) {
-      const PageSetupElement element = is("pgSz") ? PageSetupElement::PgSz : PageSetupElement::PgMar;
-      const uint8_t slot = element == PageSetupElement::PgSz ? kSectPrPgSzSlot : kSectPrPgMarSlot;
-      std::vector<ExtraAttribute> extra;
-      TAVRO_TRY(read_page_setup_attributes(tag, element, child, bindings_, s_, &extra));
-      // The extras of several children share one list in the section; the slot tells which child
-      // an attribute belongs to.
-      merge_modelled_child_attributes(s_.extra_attributes, slot, extra);
-      set_position(slot, 0);
-      return Ok{};
-    }
-    if (is("type")) {
+    // w:type and w:titlePg fill fields in the empty form only. Written with a start and an end tag
+    // they are retained at the end of this function; they have no slot in sectpr_child_schema_slot
+    // and so take that of the sibling before them.
+    if (empty && modelled == kSectPrTypeSlot) {
       TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_word_val_attribute(tag, child));
       // Without a w:val the section type stays as it was, and the element still sets the position
       // below.
@@ -209,30 +232,7 @@
       set_position(kSectPrTypeSlot, 0);
       return Ok{};
     }
-    if (is("cols")) {
-      TAVRO_ASSIGN_OR_RETURN(CT_Columns cols, read_columns_attributes(tag, child, bindings_));
-      s_.columns = std::move(cols);
-      set_position(kSectPrColsSlot, 0);
-      return Ok{};
-    }
-    if (is("headerReference") || is("footerReference")) {
-      const bool header = is("headerReference");
-      std::vector<HdrFtrRef>& refs = header ? s_.header_refs : s_.footer_refs;
-      TAVRO_ASSIGN_OR_RETURN(std::optional<HdrFtrRef> ref, read_header_footer_reference(tag, child, bindings_));
-      if (ref) {
-        refs.push_back(std::move(*ref));
-        s_.reference_order.push_back(header ? HdrFtrRefKind::Header : HdrFtrRefKind::Footer);
-      } else {
-        // No relationship id: nothing to model, but the element is not dropped.
-        TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::serialize_completed(ev, bindings_));
-        // Uses the count of references of this kind so far, as in start_child, so finish() can
-        // find the neighbours on both sides.
-        retain(std::move(fragment), header ? kSectPrHeaderSlot : kSectPrFooterSlot, refs.size());
-      }
-      set_position(header ? kSectPrHeaderSlot : kSectPrFooterSlot, refs.size());
-      return Ok{};
-    }
-    if (is("titlePg")) {
+    if (empty && modelled == kSectPrTitlePgSlot) {
       TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> val, read_word_val_attribute(tag, child));
       // The element without a value means on, and only the three listed texts turn it off; any
       // other text counts as on.
@@ -242,9 +242,11 @@
       set_position(kSectPrTitlePgSlot, 0);
       return Ok{};
     }
-    TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::serialize_completed(ev, bindings_));
-    if (is("pgNumType")) return page_number(tag, child, std::move(fragment));
-    if (is("sectPrChange")) {
+    if (empty) {
+      TAVRO_ASSIGN_OR_RETURN(fragment, detail::serialize_completed(ev, bindings_));
+    }
+    if (modelled == kSectPrPgNumTypeSlot) return page_number(tag, child, std::move(fragment));
+    if (modelled == kSectPrChangeSlot) {
       change(std::move(fragment));
       return Ok{};
     }
@@ -380,7 +382,7 @@
   if (local == "textDirection" || local == "bidi" || local == "rtlGutter" || local == "docGrid" ||
       local == "printerSettings")
     return kSectPrTitlePgSlot;
-  // Nothing is returned for children modelled elsewhere, whose handlers set their slot themselves,
+  // Nothing is returned for the children in kModelledChildren, whose slots read_child deals with,
   // nor for unknown names; the caller then keeps its current position.
   return std::nullopt;
 }
